The level map tests stop too early after a touch that must not start a battle. The drag test ends once nothing has loaded and the map is still the active scene, so a map that ignored every later tap would pass. The warning test ends as soon as the battle scene is active, so a second load or a duplicate level-start event would go unnoticed. We want tests showing that the map still starts the open level after a drag and after repeated taps on a locked level. After those touches and after playing on from the warning, the battle should load once and be reported once.

The drag test finishes with two checks: `loaded` is empty and the active scene is still "Maps". Both describe the absence of a battle, and a map that has stopped reacting satisfies them just as well as a healthy one. That matters here because `LevelManager` has a `battleRequested()` state, and its declaration says that taps are ignored once it is true. If a refused touch set that state by mistake, the player would be stuck on the map and the drag test would still pass.

The warning test has the opposite problem. After `Tap("Cancel")` it only waits for "Level1-1" to become active. It does not look at how many times the scene loaded or at what analytics recorded. It also does not confirm that nothing had loaded before the button was tapped, although that is the point of the warning.

The remedy for both is to finish with a positive check: the level starts, and it starts exactly once. I put this into one fixture helper, `ExpectStartedOnce`, next to `LevelLoads`. It waits for the scene, runs 30 more frames so that a late second load has time to appear, then expects one load and a level-start list holding just that level. Since `OpenMap` is meant to leave both records empty, the list also covers the touches made before the successful tap. I prefer this to asserting that `battleRequested()` is false, because a flag can read correctly while taps fail for another reason, such as a leftover drag state. Loading the battle is what the player notices.

Take a map that wrongly sets its request state when a drag is released. Under the present lines, `loaded` is empty and the scene is "Maps", so the test passes. Under the new lines, the following tap on Level1-1 is ignored, `FramesUntilScene("Level1-1")` runs out of frames and returns false, and the helper's assertion fails. On a working map the same tap gives a load count of 1 and the list {"Level1-1"}.

Now take a locked tap that loads nothing but still reports a start for Level1-3. A check on `loaded` alone accepts it. When the open level is tapped afterwards, the recorded starts are {"Level1-3", "Level1-1"}, which differs from the expected {"Level1-1"}. The same comparison catches a warning path that reports Level1-1 once when the panel opens and again when the player goes on.

For locked levels I add a separate case with three taps on Level1-3. After each one the map settles and the button's x scale must be exactly 1, so a small loss per tap cannot build up unseen. The tap number goes into the failure message, which tells a fault on the first tap from one that only shows up later. I deliberately let every shake finish before the next tap. What overlapping shakes should look like is a separate question, and `Shake` would have to be checked before a test promises anything about it.

The drag case needs some care with positions. The finger has moved the map, so the button may not be where it was at the start. `Tap` on an object name lays out the canvases and reads the centre again, and it runs after `Settle`, when any scrolling has probably come to rest. The old coordinates in `from` are therefore not reused. I extend this test instead of writing a second one, because the state worth testing is exactly what this drag leaves behind.

The helper uses `ASSERT_TRUE` for the scene wait, which returns from the helper only and not from the calling test. That is harmless because each test calls it as its last statement. The existing checks stay in place, and in the warning test the wait for the scene moves into the helper. I expect the level-start event to be sent on the path behind the Cancel button as it is on the direct one, since both should start the battle through the same code. The changes are confined to the tests, so the game itself behaves as before.

@@ -61,6 +61,16 @@
   int LevelLoads(const std::string& name) const {
     return static_cast<int>(std::count(loaded.begin(), loaded.end(), name));
   }
+  // Waits for the level's battle and checks that it was loaded and reported once. The report list
+  // has to hold this level alone, so a touch before it that wrongly reported a start fails here
+  // too. Call it last: a failed wait leaves only this function.
+  void ExpectStartedOnce(const std::string& name) {
+    ASSERT_TRUE(FramesUntilScene(name)) << name << " did not start";
+    // Time for a second load to show up, if one was asked for.
+    Frames(30);
+    EXPECT_EQ(LevelLoads(name), 1);
+    EXPECT_EQ(Analytics::LevelStarts(), (std::vector<std::string>{name}));
+  }
 };
 
 TEST_F(LevelManagerTest, AFreshSaveGoesFromTheMenuIntoLevel1_1WithTheFreeShells) {
@@ -126,6 +136,21 @@
   EXPECT_EQ(SceneManager::GetActiveSceneName(), "Maps");
 }
 
+TEST_F(LevelManagerTest, RepeatedTapsOnALockedLevelLeaveTheOpenOnePlayable) {
+  OpenMap();
+  Transform* locked = GameObject::Find("Level1-3")->transform();
+  for (int i = 1; i <= 3; ++i) {
+    Tap("Level1-3");
+    // Each shake ends before the next tap, so a loss of size would add up from tap to tap.
+    Settle();
+    EXPECT_EQ(locked->localScale().x, 1.0f) << "after tap " << i;
+  }
+  EXPECT_TRUE(loaded.empty());
+  // The refused taps must not count as a battle asked for, or the map would ignore this one.
+  Tap("Level1-1");
+  ExpectStartedOnce("Level1-1");
+}
+
 TEST_F(LevelManagerTest, ADragThatStartsOnALevelScrollsTheMapInstead) {
   OpenMap();
   Vector2 from = At("Level1-1");
@@ -146,6 +171,10 @@
   Settle();
   EXPECT_TRUE(loaded.empty());
   EXPECT_EQ(SceneManager::GetActiveSceneName(), "Maps");
+  // The drag is over with its release: a plain tap on the same button starts the level. Tap reads
+  // the button's position again, wherever the map has come to rest.
+  Tap("Level1-1");
+  ExpectStartedOnce("Level1-1");
 }
 
 TEST_F(LevelManagerTest, TwoTapsOnTheSelectedLevelLoadItOnce) {
@@ -255,8 +284,11 @@
   OpenMap();
   Tap("Level1-1");
   Frames(5);
+  // The level waits for the player's answer to the warning.
+  EXPECT_TRUE(loaded.empty());
   Tap("Cancel");
-  ASSERT_TRUE(FramesUntilScene("Level1-1"));
+  // The tap that opened the warning and the one that goes on make a single start.
+  ExpectStartedOnce("Level1-1");
 }
 
 }  // namespace
